A scale label whose image would be wider or taller than 4096 device pixels is not drawn at all. Its mark keeps its line, but the text beside it disappears without a word. Large fonts on high-density screens get there with sizes and label lengths the scale itself accepts, so a layout that reads well on one screen can lose labels on another. Such labels should appear at their proper place and size, at a lower resolution if need be, while the image stays within the same limit. Labels that already fit should look exactly as they do now.

The label vanishes because of one condition in `Render`. It measures the text, multiplies the width and height by `dpr`, rounds both up, and returns an empty image when either side is greater than `kMaxImageSide`, which is 4096. `Image` turns that empty image into a null pointer, and `updatePaintNode` meets the null with a `continue`. Nothing tells the user that a label was skipped.

The sizes involved are ones the item allows. It accepts font sizes up to 512 pixels and labels of up to 16 characters. At a `dpr` of 2, a label only has to be wider than 2048 pixels to cross the limit, and at 512 pixels a handful of wide characters probably does that. The same label at a `dpr` of 1 is drawn, so the outcome depends on the screen as well as on the layout.

The limit itself is sensible, because it bounds the memory for an image and the size of the texture made from it. Raising it would only move the point where labels disappear, and it might run into the texture limits of some graphics hardware. Splitting a label across several images would keep full sharpness, but it would need several nodes and several cached textures per label, which is a lot of machinery for a rare case. I prefer to keep the limit and draw the oversized label at fewer device pixels per pixel.

That means `Render` needs a scale that can differ from `dpr`. I compute it from the longer side of the measured text: when that side times `dpr` exceeds `kMaxImageSide`, the scale is `kMaxImageSide` divided by that side, and otherwise it is `dpr` itself. One scale for both directions keeps the letters in proportion. The painter then uses this scale, so the glyphs are drawn directly at the lower resolution and no oversized image is ever allocated.

Everything that converts image pixels back into item pixels has to use the same scale. Today `updatePaintNode` divides the texture size by `dpr`, and `Render` divides the ink's top-left corner by `dpr`. If either kept `dpr` for a reduced image, the label would come out too small or shifted. So the scale has to travel with the image: `Render` returns it together with the pixels and the offset, and `sLabelImage` stores it beside `mOffset`. With three results to hand back, a small struct reads better than a second output pointer.

Take a text that measures 3000 by 580 pixels at a `dpr` of 2. Under the present lines the width becomes 6000, which is over 4096, and no label is drawn. Under the new lines the scale is 4096 / 3000, about 1.365, so the image is 4096 by 792 before it is cut to its ink. Dividing by that same scale makes the full width 3000 pixels again, so the label covers the area the layout measured for it, only less sharply.

Now take a label of 20 by 15 pixels at a `dpr` of 1.5. Its longer side is 30 device pixels, so the scale stays 1.5, the image is 30 by 23 before cutting, and the offset and size are divided by 1.5 as they are today. The boundary also stays where it is: a side of exactly 4096 device pixels passes the present check and keeps its full scale in the new one.

Floating-point rounding needs care. Multiplying a width by 4096 divided by that width can land a hair above 4096, and rounding up would then give 4097. I therefore cap both sides at `kMaxImageSide` after rounding up. The check for sides below 1 stays, so a text without any width still yields no image. It also catches a measurement that is not a number, because the comparison is written as a negated `>=`.

The position on screen needs no new rule. `updatePaintNode` rounds the label's corner to whole device pixels of the window, and that should go on using `dpr`, because it concerns the screen and not the image. The cache key can also stay as it is: it already holds the text, family, size and `dpr`, and these decide the reduced scale. Several comments do become false, though. The one on `Image` says that a label too large gives null, and the ones on `Render` and in `updatePaintNode` assume that every image is drawn at the window's ratio.

A test should show a scale with a large `pixelSize` and a long label, wide enough to pass 4096 device pixels, and check that there is ink inside `labelRect`. It should look near both ends of that rectangle, since an image drawn too small would still leave ink at the start. A second check with an ordinary label should pin down that its ink stays where it is now.

@@ -26,7 +26,8 @@
 
 const QString kCacheName = QStringLiteral("zunetScaleLabelCache");
 
-/// The largest side of a label's image, in device pixels.
+/// The largest side of a label's image, in device pixels; a label that would need more is drawn at
+/// a lower resolution.
 constexpr int kMaxImageSide = 4096;
 
 QFont LabelFont(const QString& family, int pixelSize)
@@ -61,10 +62,19 @@
     return hash;
 }
 
-/// A label's image, cut to its ink, and where that lies from the label's top-left corner.
+/// A label as drawn: its pixels, cut to its ink, where that lies from the label's top-left corner
+/// (in pixels), and how many device pixels a pixel it was drawn at.
+struct sLabelPixels {
+    QImage mImage;
+    QPointF mOffset;
+    qreal mScale = 1;
+};
+
+/// A label's image as the scene graph draws it, its offset and scale those of its sLabelPixels.
 struct sLabelImage {
     std::unique_ptr<QSGTexture> mTexture;
     QPointF mOffset;
+    qreal mScale = 1;
 };
 
 /// The scale's root node: the lines and labels under it, and the label images they draw, held so
@@ -113,7 +123,7 @@
         return cache ? cache : new cScaleLabelCache(window);
     }
 
-    /// The image of `text` as the key gives it; null for one without ink or too large.
+    /// The image of `text` as the key gives it; null for one without ink.
     std::shared_ptr<sLabelImage> Image(
         const QString& text, const QString& family, int pixelSize, QRgb colour, bool turned, qreal dpr)
     {
@@ -123,42 +133,52 @@
             if (std::shared_ptr<sLabelImage> image = found->lock())
                 return image;
         }
-        QPointF offset;
-        const QImage pixels = Render(text, family, pixelSize, colour, turned, dpr, &offset);
-        if (pixels.isNull())
+        const sLabelPixels pixels = Render(text, family, pixelSize, colour, turned, dpr);
+        if (pixels.mImage.isNull())
             return nullptr;
         auto image = std::make_shared<sLabelImage>();
-        image->mTexture.reset(mWindow->createTextureFromImage(pixels,
+        image->mTexture.reset(mWindow->createTextureFromImage(pixels.mImage,
             QQuickWindow::CreateTextureOptions(
                 QQuickWindow::TextureCanUseAtlas | QQuickWindow::TextureHasAlphaChannel)));
         if (!image->mTexture)
             return nullptr;
-        image->mOffset = offset;
+        image->mOffset = pixels.mOffset;
+        image->mScale = pixels.mScale;
         mImages.insert(key, image);
         if (mImages.size() > mPruneAt)
             Prune();
         return image;
     }
 
-    /// The label drawn at `dpr` device pixels a pixel, cut to its ink (`offset` tells where that
-    /// lies, in pixels): the software scene graph works out what each image covers from its
-    /// rectangle, and a label's rectangle over its neighbours costs it dearly.
-    static QImage Render(
-        const QString& text, const QString& family, int pixelSize, QRgb colour, bool turned, qreal dpr, QPointF* offset)
+    /// How many device pixels a pixel a label of `w` by `h` pixels is drawn at: `dpr`, or as many
+    /// as keep its image's longer side at kMaxImageSide.
+    static qreal ScaleFor(qreal w, qreal h, qreal dpr)
+    {
+        const qreal longer = std::max(w, h);
+        return longer * dpr > kMaxImageSide ? kMaxImageSide / longer : dpr;
+    }
+
+    /// The label drawn at `dpr` device pixels a pixel, or fewer if its image were too large, cut to
+    /// its ink: the software scene graph works out what each image covers from its rectangle, and a
+    /// label's rectangle over its neighbours costs it dearly.
+    static sLabelPixels Render(
+        const QString& text, const QString& family, int pixelSize, QRgb colour, bool turned, qreal dpr)
     {
         const QFont font = LabelFont(family, pixelSize);
         const QFontMetricsF metrics(font);
         const qreal w = metrics.horizontalAdvance(text);
         const qreal h = metrics.height();
-        const qreal width = std::ceil(w * dpr);
-        const qreal height = std::ceil(h * dpr);
-        if (!(width >= 1) || !(height >= 1) || width > kMaxImageSide || height > kMaxImageSide)
+        const qreal scale = ScaleFor(w, h, dpr);
+        // The longer side scaled down may come out a hair over the limit, and be rounded up.
+        const qreal width = std::min(std::ceil(w * scale), qreal(kMaxImageSide));
+        const qreal height = std::min(std::ceil(h * scale), qreal(kMaxImageSide));
+        if (!(width >= 1) || !(height >= 1))
             return {};
         QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            painter.scale(dpr, dpr);
+            painter.scale(scale, scale);
             painter.setFont(font);
             painter.setPen(QColor::fromRgba(colour));
             painter.drawText(QPointF(0, metrics.ascent()), text);
@@ -169,9 +189,8 @@
         if (ink.isEmpty())
             return {};
         image = image.copy(ink);
-        image.setDevicePixelRatio(dpr);
-        *offset = QPointF(ink.topLeft()) / dpr;
-        return image;
+        image.setDevicePixelRatio(scale);
+        return { image, QPointF(ink.topLeft()) / scale, scale };
     }
 
     /// The smallest rectangle holding every pixel of `image` that is not clear.
@@ -560,8 +579,9 @@
             = cache->Image(mark.mLabel, mFontFamily, pixelSize, mColor.rgba(), turned, dpr);
         if (!image)
             continue;
-        // On whole device pixels, the image's own size: drawn sharp, not resampled.
-        const QSizeF size = QSizeF(image->mTexture->textureSize()) / dpr;
+        // On whole device pixels, the image's own size: drawn sharp, not resampled. Only an image
+        // drawn at fewer device pixels than the window's is stretched, to the label's full size.
+        const QSizeF size = QSizeF(image->mTexture->textureSize()) / image->mScale;
         const QPointF at(std::round(mark.mLabelRect.x() * dpr) / dpr + image->mOffset.x(),
             std::round(mark.mLabelRect.y() * dpr) / dpr + image->mOffset.y());
         QSGImageNode* label = shownIn->createImageNode();
